Let the user pick which body the compass chart follows by tapping it. The azimuth line, altitude bar, readouts and panorama belong to one highlighted body, but a tap on a symbol does nothing, so the Sun or the Moon cannot be picked while an entry is highlighted. A tap on a symbol, on the rose or on the altitude scale, should highlight that body and redraw the chart. Where symbols overlap, repeated taps should reach each of them. The highlighted symbol should lie on top, with its bar and line beneath the symbols.

The chart draws three bodies, indexed 0 for the Sun, 1 for the Moon and 2 for the entry, and compassHighlight says which of them gets the crossbar, the azimuth line, the two readouts and the panorama. Its comment names two sources for the value: TakeEntry sets 2, and CompassDraw falls back to 0. Neither gives 1, so the Moon is on the chart but its own altitude and azimuth are not read out, and the Sun cannot be picked over a chosen entry.

The descriptor kCompassForm has command and labelTap handlers and list rows, but no message handler. A tap on the bare chart is not a control's command, and it is not a label tap either, so this form does nothing with it. That is the whole cause: the drawing already works for any highlight from 0 to 2, and only the input is missing.

Half of the data needed for a hit test exists already. DrawRose stores each body's point in compassDrawing.bodyX and bodyY, and CompassDraw sets them to -1 beforehand, so a hidden body can be told from a drawn one. The altitude scale keeps nothing: bx and by are locals of its loop. I need the same record for the scale, because a symbol there looks just as tappable as one on the rose.

CompassDrawing is declared in the header, which other code such as the compass test includes, so I don't extend it. A small ScaleDrawing in the anonymous namespace holds the scale's points instead. CompassDraw resets it in the same place where it resets compassDrawing, and its defaults are -1, so hidden bodies need no separate loop there.

For the input I use FormDesc's message hook, which sees any message before the shared handling. CompassMessage takes only WM_LBUTTONDOWN and returns false for everything else, so other messages go on as they do now. It reads the position from the two halves of lParam as signed 16-bit values. These are client coordinates of the form, and BindFormAsDrawTarget probably makes that same client area the drawing target, so they compare directly with the stored points.

A new button that steps through the bodies would be the other obvious way. It would need a control id in the header and room at the foot of the form, and it would say less than pointing at the symbol. Feeding the Sun and the Moon through TakeEntry would be worse, because that function replaces compassRecordIndex and currentObject. A tap should change only which body is followed and leave the chosen entry alone.

The hit test allows 12 design pixels, scaled with SX, around a symbol's point. TapDistance returns the squared distance to the nearer of a body's two symbols, or -1 when neither is in reach. Take scale 1, the entry highlighted and the Moon's rose point at (225, 113). A tap at (220, 118) has a squared distance of 50, which is within 144. Today that tap leaves compassHighlight at 2. With the hook it becomes 1, and the line and readouts move to the Moon.

Overlap needs a rule, mostly because of the scale, where all three bodies share one column. Take y = 36 and h = 154, with the Sun at 30° and the Moon at 24°. Their rows are 87 and 92, only five pixels apart. Picking the nearest symbol works when the highlighted body is not under the tap, but with coincident points it would return the same body every time. So when the highlighted body is in reach, BodyAtTap moves on to the next body in index order that is also in reach.

In that example, with the Sun highlighted, a tap at the Sun's point picks the Moon, since its squared distance is 25. A second tap at the same place picks the Sun again, provided the entry is farther away than the reach. With all three under the tap, successive taps go 0, 1, 2 and back to 0. The cost is that a tap on one of two close symbols may first pick the other one, and another tap corrects that.

The drawing order matters as soon as the user can choose. Both loops draw in index order today, so a highlighted Sun is covered by a Moon in the same place, and the tap would seem to have picked nothing. The highlighted body's bar or line is also drawn inside that loop, so it runs over the symbols drawn before it and under those drawn after. I split each loop in two: the first computes points and draws the bar or line with its readout, and then DrawBodySymbols draws the symbols with the highlighted one last.

That changes a detail even without a tap. With the entry highlighted, its crossbar or azimuth line now passes beneath a Sun or Moon symbol that it meets, where it used to cross over it. The symbol order for highlight 2 is still 0, 1, 2. The positions, the truncated degrees and the places of the Alt and Az texts come from the same expressions as before.

A tap before the first paint would meet points from an earlier opening of the form, or a zeroed compassDrawing in a fresh run. The setup sets firstPaint to 1 and the form manager clears it at the first paint, so CompassMessage ignores taps while it is set. A tap on the body that is already highlighted, with no other in reach, counts as handled but redraws nothing. A tap in empty space goes on to the shared handling.

After a real change, CompassTap follows the same sequence as the other handlers: bind the form, draw, then PaintCycleEnd to save the screen. The highlight lasts until something else sets it, so TakeEntry still puts it back on the entry. CompassDrawPanorama takes a single ra and dec for the whole path, so the Moon's own motion over the day does not enter it. I accept that here, as its signature is public and a moving entry is treated in the same way.

A test should open the form, read the Moon's point from compassDrawing, send WM_LBUTTONDOWN there and expect compassHighlight to be 1, as long as no other symbol is within reach. It should also check that a tap far from every symbol changes nothing, and that a tap near a hidden entry's -1 point does not select 2. Two bodies with nearly equal altitudes should alternate under repeated taps on the scale. The callers of CompassDraw, among them the daynight benchmark, pass no arguments and need no change.

@@ -57,8 +57,9 @@
 // object and clears the flag.
 int32_t compassFromFinder = 0;
 // Index into the three chart bodies (0 Sun, 1 Moon, 2 entry). The highlighted body gets the
-// altitude bar, the azimuth line, both readouts and the panorama. TakeEntry sets 2, and
-// CompassDraw drops back to 0 when that body is not shown.
+// altitude bar, the azimuth line, both readouts and the panorama. TakeEntry sets 2, a tap on a
+// body's symbol sets that body's index, and CompassDraw drops back to 0 when the highlighted body
+// is not shown.
 int32_t compassHighlight = 0;
 // Geometry of the last drawing: rose centre and radius, body points and panorama state.
 // CompassDraw resets it at the start of each drawing.
@@ -167,6 +168,26 @@
   int kind = 27, subtype = 0;
 };
 
+// Where the last drawing put each body on the altitude scale, -1 when it is not drawn. The points
+// on the rose are in compassDrawing; taps are compared with both.
+struct ScaleDrawing {
+  int bodyX[3] = {-1, -1, -1};
+  int bodyY[3] = {-1, -1, -1};
+};
+ScaleDrawing scaleDrawing;
+
+// How far from a symbol's point, in design pixels, a tap still counts as on the symbol.
+constexpr int kTapReach = 12;
+
+// Draws the symbols of the shown bodies at the points given, the highlighted one last, so that no
+// other symbol covers it.
+void DrawBodySymbols(const Body* bodies, const int* xs, const int* ys) {
+  for (int k = 1; k <= 3; ++k) {
+    const int i = (compassHighlight + k) % 3;
+    if (bodies[i].shown) DrawObjectSymbol(bodies[i].kind, bodies[i].subtype, xs[i], ys[i]);
+  }
+}
+
 // Seconds are taken as zero; longitude and GMT offset come from the current location.
 double LocalSidereal(int year, int month, int day, int hour, int minute) {
   return LocalSiderealTime(year, month, day, hour, minute, 0, currentLocation.longitude, currentLocation.gmtOffset);
@@ -196,20 +217,22 @@
     Text(text, x - TextWidth(text) - 1, std::clamp(ty, SY(24), y + h - SY(10)));
   }
   Text("0\xB0", x - TextWidth("0\xB0") - 1, horizon - SY(6));
-  // Each shown body sits in one fixed column at its altitude; only the highlighted one gets the
-  // crossbar and the "Alt" readout, its altitude truncated toward zero.
+  // Each shown body sits in one fixed column at its altitude, and its point is kept for the taps.
+  // Only the highlighted one gets the crossbar and the "Alt" readout, its altitude truncated toward
+  // zero. The symbols come after the loop, so the crossbar lies beneath all of them.
+  const int bx = SX(m + 52);
   for (int i = 0; i < 3; ++i) {
     if (!bodies[i].shown) continue;
     const double alt = AltitudeFromEQ(lst, bodies[i].ra, bodies[i].dec, currentLocation.latitude);
     const int by = y + static_cast<int>((90 - alt) * h / 180);
-    const int bx = SX(m + 52);
-    if (i == compassHighlight) {
-      DrawLineColor(bx - SX(24), by, bx + SX(24), by, ink);
-      std::snprintf(text, sizeof text, "Alt %d\xB0", static_cast<int>(alt));
-      Text(text, SX(m + 78), SY(24));
-    }
-    DrawObjectSymbol(bodies[i].kind, bodies[i].subtype, bx, by);
-  }
+    scaleDrawing.bodyX[i] = bx;
+    scaleDrawing.bodyY[i] = by;
+    if (i != compassHighlight) continue;
+    DrawLineColor(bx - SX(24), by, bx + SX(24), by, ink);
+    std::snprintf(text, sizeof text, "Alt %d\xB0", static_cast<int>(alt));
+    Text(text, SX(m + 78), SY(24));
+  }
+  DrawBodySymbols(bodies, scaleDrawing.bodyX, scaleDrawing.bodyY);
 }
 
 // The rose takes its centre from the design width and its radius from CompassDraw, and stores both
@@ -250,23 +273,21 @@
   char text[16];
   // Bodies are placed by azimuth alone, 10 design pixels inside the rim. Their points go to
   // compassDrawing, where a hidden body keeps -1; the highlighted body also gets a line from the
-  // centre to the rim and an "Az" readout.
+  // centre to the rim and an "Az" readout. The symbols come after the loop, so the line lies
+  // beneath all of them.
+  const int r = R - SX(10);
   for (int i = 0; i < 3; ++i) {
     if (!bodies[i].shown) continue;
     const double az = AzimuthFromEQ(lst, bodies[i].ra, bodies[i].dec, currentLocation.latitude);
-    const int r = R - SX(10);
-    const int bx = cx + static_cast<int>(std::lround(r * std::sin(az * kRad)));
-    const int by = cy - static_cast<int>(std::lround(r * std::cos(az * kRad)));
-    compassDrawing.bodyX[i] = bx;
-    compassDrawing.bodyY[i] = by;
-    if (i == compassHighlight) {
-      DrawLineColor(cx, cy, cx + static_cast<int>(R * std::sin(az * kRad)),
-                    cy - static_cast<int>(R * std::cos(az * kRad)), ink);
-      std::snprintf(text, sizeof text, "Az %d\xB0", static_cast<int>(az));
-      Text(text, SX((designWidth - 240) / 4.0 + 32 + 165), SY(24));
-    }
-    DrawObjectSymbol(bodies[i].kind, bodies[i].subtype, bx, by);
-  }
+    compassDrawing.bodyX[i] = cx + static_cast<int>(std::lround(r * std::sin(az * kRad)));
+    compassDrawing.bodyY[i] = cy - static_cast<int>(std::lround(r * std::cos(az * kRad)));
+    if (i != compassHighlight) continue;
+    DrawLineColor(cx, cy, cx + static_cast<int>(R * std::sin(az * kRad)),
+                  cy - static_cast<int>(R * std::cos(az * kRad)), ink);
+    std::snprintf(text, sizeof text, "Az %d\xB0", static_cast<int>(az));
+    Text(text, SX((designWidth - 240) / 4.0 + 32 + 165), SY(24));
+  }
+  DrawBodySymbols(bodies, compassDrawing.bodyX, compassDrawing.bodyY);
 }
 
 // The entry as the popup row draws it: a star's sprite and name, any other
@@ -424,6 +445,7 @@
   GetDisplayExtent(&screenWidth, &screenHeight);
   const int W = screenWidth, H = screenHeight;
   compassDrawing = CompassDrawing{};
+  scaleDrawing = ScaleDrawing{};
   for (int i = 0; i < 3; ++i) compassDrawing.bodyX[i] = compassDrawing.bodyY[i] = -1;
   const CivilTime& t = M();
   const double lst = LocalSidereal(t.year, t.month, t.day, t.hour, t.minute);
@@ -670,6 +692,67 @@
   PaintCycleEnd(form);
 }
 
+// Squared distance in screen pixels from a tap to the nearer of body i's two symbols, on the rose
+// and on the altitude scale; -1 when neither is drawn within kTapReach.
+int TapDistance(int i, int tapX, int tapY) {
+  const int reach = SX(kTapReach);
+  const int symbols[2][2] = {{compassDrawing.bodyX[i], compassDrawing.bodyY[i]},
+                             {scaleDrawing.bodyX[i], scaleDrawing.bodyY[i]}};
+  int nearest = -1;
+  for (const auto& symbol : symbols) {
+    if (symbol[0] < 0) continue;  // the body is not drawn there
+    const int dx = tapX - symbol[0], dy = tapY - symbol[1];
+    const int distance = dx * dx + dy * dy;
+    if (distance <= reach * reach && (nearest < 0 || distance < nearest)) nearest = distance;
+  }
+  return nearest;
+}
+
+// The body a tap picks, -1 for none: the nearest one in reach. When the highlighted body is itself
+// in reach, the next one in reach after it is picked instead, so that repeated taps go through
+// symbols that lie over one another.
+int BodyAtTap(int tapX, int tapY) {
+  if (TapDistance(compassHighlight, tapX, tapY) >= 0) {
+    for (int k = 1; k <= 2; ++k) {
+      const int i = (compassHighlight + k) % 3;
+      if (TapDistance(i, tapX, tapY) >= 0) return i;
+    }
+    return compassHighlight;
+  }
+  int body = -1, nearest = -1;
+  for (int i = 0; i < 3; ++i) {
+    const int distance = TapDistance(i, tapX, tapY);
+    if (distance < 0 || (nearest >= 0 && distance >= nearest)) continue;
+    body = i;
+    nearest = distance;
+  }
+  return body;
+}
+
+// Highlights the body under a tap and draws the chart again when that changes it. The chosen entry
+// stays as it is. False when the tap is on no body.
+bool CompassTap(HWND form, int tapX, int tapY) {
+  const int body = BodyAtTap(tapX, tapY);
+  if (body < 0) return false;
+  if (body == compassHighlight) return true;
+  compassHighlight = body;
+  BindFormAsDrawTarget(form);
+  CompassDraw();
+  PaintCycleEnd(form);
+  return true;
+}
+
+// Taps on the chart itself; the controls take their own. Until the first paint the kept points are
+// those of an earlier opening, so taps are left alone.
+bool CompassMessage(HWND form, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+  if (msg != WM_LBUTTONDOWN || firstPaint != 0) return false;
+  const int tapX = static_cast<int16_t>(lParam & 0xFFFF);
+  const int tapY = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  if (!CompassTap(form, tapX, tapY)) return false;
+  *result = 0;
+  return true;
+}
+
 // The chart's moment at each activation: the program's after a change of
 // the program's state or while it follows it. The chosen entry is the
 // selection's and stays.
@@ -695,6 +778,7 @@
     .command = CompassCommand,
     .labelTap = CompassLabelTap,
     .listRows = kCompassRows,
+    .message = CompassMessage,
     .release = CompassRelease,
     .closing = [](HWND) { FreeOffscreen(); },
     .shows = kShowsProgramState,
